Number sliders whose range goes below zero cannot be given a negative number from the keyboard. The minus key does nothing on a focused slider, and the text editor refuses the character, so a user has to drag or step to reach such a value. The length limit can also be too short for the lowest value. Please let users type negative numbers where the range allows them, and treat a malformed sign like other unusable entries, keeping the old value. Ranges without negative values should keep refusing the minus. A result that rounds to zero should carry no sign.

The gap is in what the slider accepts as typing. When the editor opens, `editorShown` calls `setInputRestrictions` with the characters "1234567890.", so a minus never gets in from the keyboard. When the slider itself has the focus, `keyPressed` compares the character with "0123456789." or "0123456789", and a minus is in neither. The range, however, is free to start below zero: `roundAndClamp` clamps to whatever `minimum` holds.

This matters to callers. The modulation column passes a scaled `range.start` to `setRange`, and that start is probably negative for bipolar targets such as pitch. For such a row the lower half of the range is reachable by dragging or by the arrow keys, but not by typing the number the user has in mind.

The character set is not the only obstacle. The length limit in `editorShown` is derived from `formatted (maximum)` alone. With a range from -100 to 0 at one decimal, the maximum reads "0.0", which has 3 characters, so the limit is 3 + 1 + 1 = 5. The lowest value reads "-100.0", which has 6 characters and would be cut off even if the minus were allowed. I therefore take the longer of the two bounds' texts when the minimum is negative. The limit for this range becomes 6 + 1 + 1 = 8.

For a range that does not go below zero, the limit has to stay as it is. The minimum's text is only looked at under `minimum < 0.0`, so 0 to 100 at one decimal still gives "100.0", 5 characters and a limit of 7. The character set for such a range also holds the same digits and point as before. The transport's tempo field, whose limits are probably positive throughout, should notice no difference in what can be typed.

I want the editor and the key handler to agree on when a minus is permitted, so a small function in the anonymous namespace builds the character set from two flags. The existing difference between the two places stays: the editor always accepts a point, while `keyPressed` accepts one only from one decimal upwards. Merging that rule as well would change what integer sliders accept, which is a separate question.

Allowing the character makes new malformed entries possible. The restriction works on characters and length, not on position, so "5-3", "--5" and a lone "-" can all be typed. The present check in `editorClosing` rejects only empty text and text with two points, so it would let all three through. The number parser would then probably make something arbitrary of them, such as 5 or 0. I treat them like "1.2.3" instead: the old value is shown again and the function returns early.

The sign check can be short. `lastIndexOfChar ('-')` gives -1 without a minus and 0 when the only minus comes first, so any result above 0 means a misplaced or repeated sign. A leading minus must also be accompanied by at least one digit, which rules out "-" and "-.". I do not apply the digit requirement to unsigned text: a lone "." passes the check today, and the request gives no reason to change that.

An alternative is a custom input filter that refuses a minus anywhere but at the front. It would have to reason about the caret and the selection on each insertion, and a lone "-" would still need checking on closing, because it is a legitimate intermediate state. Since `editorClosing` already has a cancelled path, checking the finished text there is simpler and covers every case in one place.

The key handler needs some care, because a key it accepts no longer reaches the parent components. A minus held with Ctrl, Command or Alt is normally a shortcut, for example for zooming out, so I leave the minus out of the accepted set when one of those modifiers is down. A plain minus on a slider with a negative minimum is now consumed, and an owner that relied on receiving it would notice. Digits and the point are accepted regardless of modifiers, as they are today.

Negative input also makes negative zero much easier to reach. At one decimal, -0.04 rounds to -0.0 in `roundAndClamp`, and `jlimit` passes that through, because -0.0 does not compare below a minimum of 0.0. Formatted text can then show a minus in front of a zero. I turn any zero result into plain 0.0 in `roundAndClamp` rather than only for typed text, because that function is where the stored value is settled. The two zeros compare equal, so a caller can only notice the difference in the text or the sign bit.

As a worked example, take a slider from -12 to 12 with no decimals and a value of 3. Today a minus fails the `containsOnly` test, so the key press does not open the editor. With the new set it passes, the editor opens holding "-", and a following 7 makes "-7". That text has its only minus at index 0 and contains a digit, so it is accepted, and the value should become -7. If the user types "-" and closes the editor straight away, the entry is rejected and the slider shows 3 again.

A test should pin down that a minus is accepted from the keyboard with a range of -12 to 12 and refused with 0 to 12, and that it is also refused with Ctrl held. It should close the editor on "-7", "-", "--5" and "5-3", and expect only the first to change the value and run the typing callbacks. A range of -100 to 0 at one decimal should take the whole of "-100.0" when it is inserted as typed text. Finally, `roundAndClamp (-0.04)` at one decimal should give a zero for which `std::signbit` is false.

@@ -5,7 +5,7 @@
  * same without reporting. Drags, key steps and resets share onDragStart and onDragEnd as their
  * begin and end callbacks, while typing has its own pair. Two hooks steer the label's editor: one
  * limits what can be typed as it opens, the other reads the number before the label takes the
- * text.
+ * text. A minus can be typed only while the range goes below zero.
  */
 #include "view/toolkit/NumberSlider.h"
 
@@ -19,6 +19,33 @@
 constexpr int focusMarkLength = 6;
 constexpr juce::uint32 focusMarkColour = 0x66ffffff;
 constexpr float disabledTextAlpha = 0.5f;
+
+/** The characters that can be typed: the digits, and a point and a minus where they are wanted. */
+juce::String entryCharacters (bool withPoint, bool withMinus)
+{
+    juce::String characters ("0123456789");
+    if (withPoint)
+        characters += '.';
+    if (withMinus)
+        characters += '-';
+    return characters;
+}
+
+/** Tells whether typed text can be taken as a number. */
+bool isUsableEntry (const juce::String& text)
+{
+    // Without a point both searches give -1, so "12" passes.
+    if (text.isEmpty() || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    // The search gives -1 without a minus and 0 for a single leading one. Anything higher is a
+    // misplaced or repeated sign, as in "5-3" or "--5".
+    if (text.lastIndexOfChar ('-') > 0)
+        return false;
+
+    // A sign alone is no number, and neither is "-.".
+    return ! text.startsWithChar ('-') || text.containsAnyOf ("0123456789");
+}
 
 /** Rounds to a number of decimals, halves away from zero. */
 double roundToDecimals (double x, int decimals)
@@ -117,7 +144,10 @@
     const auto rounded = decimals <= 0 ? std::round (candidate) : roundToDecimals (candidate, decimals);
     // The inner jmax keeps the limits in order, as jlimit requires: with a minimum of 5 and a
     // maximum of 2, the result is 5 for any candidate.
-    return juce::jlimit (minimum, juce::jmax (minimum, maximum), rounded);
+    const auto clamped = juce::jlimit (minimum, juce::jmax (minimum, maximum), rounded);
+    // A small negative candidate rounds to negative zero: -0.04 gives -0.0 at one decimal. Plain
+    // zero is returned instead, so that the text cannot show a minus in front of it.
+    return clamped == 0.0 ? 0.0 : clamped;
 }
 
 juce::String NumberSlider::formatted (double v) const
@@ -211,16 +241,21 @@
     // Runs inside label.showEditor, before the callers replace the editor's text. The length limit
     // grows from the maximum's text: for 100 at one decimal, "100.0" has 5 characters and the
     // limit is 5 + 1 + 1 = 7.
-    const auto n = formatted (maximum).length();
-    editor.setInputRestrictions (decimals <= 0 ? n : n + decimals + 1, "1234567890.");
+    const bool allowsNegative = minimum < 0.0;
+    auto n = formatted (maximum).length();
+    // A negative minimum can have the longer text: from -100 to 0 at one decimal, "-100.0" has 6
+    // characters and "0.0" only 3, so the limit is 6 + 1 + 1 = 8.
+    if (allowsNegative)
+        n = juce::jmax (n, formatted (minimum).length());
+    editor.setInputRestrictions (decimals <= 0 ? n : n + decimals + 1, entryCharacters (true, allowsNegative));
 }
 
 void NumberSlider::editorClosing (juce::TextEditor& editor)
 {
     const auto text = editor.getText();
-    // An empty entry or one with two points, such as "1.2.3", counts as cancelled: the old value
-    // is shown again and no callback runs. Without a point both searches give -1, so "12" passes.
-    if (text.isEmpty() || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+    // An empty entry, one with two points, such as "1.2.3", or one with a stray minus, such as
+    // "5-3" or "-" alone, counts as cancelled: the old value is shown again and no callback runs.
+    if (! isUsableEntry (text))
     {
         editor.setText (formatted (value) + suffix, false);
         updateText();
@@ -344,7 +379,10 @@
     }
 
     const auto character = juce::String::charToString (key.getTextCharacter());
-    const auto allowed = decimals >= 1 ? "0123456789." : "0123456789";
+    // A minus starts an entry only where the range goes below zero. Held with one of these
+    // modifiers it is probably a shortcut, such as zooming out, and is left to the parents.
+    const bool shortcut = mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+    const auto allowed = entryCharacters (decimals >= 1, minimum < 0.0 && ! shortcut);
     // The zero test matters because a key without a character gives an empty string, which
     // containsOnly accepts.
     if (key.getTextCharacter() != 0 && character.containsOnly (allowed))
